When one explosion clears several separate groups, their total points appear as a single figure that rises from the average position of all the cleared gems. If the groups lie apart, that spot can fall between them, over gems that were never cleared, so the points seem to come from nowhere. Keep the single figure with the same total and size, but let it rise from the middle of the largest group cleared in that explosion. When groups tie for largest, the first one found is fine. A single group's figure must start where it does today.

`announceBlast` walks the well column by column. For each marked gem it has not yet seen, it collects the group of marked gems that touch it, side or corner. It knows the extent of each group at that moment, but keeps very little of it: it adds the group's points to `points`, its coordinate sums to `sumX` and `sumY`, and its size to `gems`. After the loop only those totals remain, and the figure is placed at `sumX / gems` and `sumY / gems`.

That average is right for one group and misleading for several. The mean of two clusters lies somewhere on the line between them, and nothing makes that place part of either cluster. The figure then starts over gems that did not explode. The bursts draw the eye to the cleared cells, while the number that should explain them appears elsewhere.

Take `Blocks` at 6, so `perGem` is 20, and clear columns 1 to 3 and columns 7 to 10 of row 1. The grid x values are 11, 12, 13 and 17, 18, 19, 20, which sum to 110 over 7 gems, about 15.71. The present lines turn that into pixel x 358, which is in column 6, where nothing was cleared. With the new lines the second group is the largest with 4 gems, its mean x is 18.5, and the figure starts at pixel x 492, on the boundary between columns 8 and 9. The text is "+140" in both cases, and y is 496 in both.

A single group shows that the ordinary case does not move. Columns 1 to 3 of row 1 have a mean x of 12 and a mean y of 18, and both versions place the figure at (180, 496), the centre of column 2. The arithmetic is the same apart from its form: the present lines subtract `kFirstX - 1` and later another 1, while I subtract `kFirstX` in one step. I keep the division in `double` and the final conversion to `int`, so means that fall between cells are treated as before.

One alternative is to give every group its own figure. The comment above the totals says that groups cleared together earn one figure, which is a deliberate choice, and several numbers rising at once would also compete for room in the well. `risingFigure` already has to move a new figure clear of one still rising from an earlier step, so more figures per step would make that harder. I keep the single total and change only where it starts.

Another alternative is to keep the overall average and move it to the nearest cleared cell. That would put the number on an exploding gem, but the gem could be at the edge of a small group, and a single even-sized group would shift by half a cell although its position is fine today. The largest group is easier to explain: it contributes the most points, so it is the natural source of the total. A strongly bent group can still have its mean beside its gems, as it does now, but the figure stays next to the gems that earned it.

To choose the largest group, each group's count and sums have to outlive the flood fill. I put them in a small struct, `BlastGroup`, which also converts its mean to pixels, and I move the fill into a helper, `groupFrom`, in the anonymous namespace. The loop in `announceBlast` then only adds the group's size to `gems` and compares it with the largest so far. Leaving the fill inline would also work, but the loop already handles bursts and rings, and one more set of running values next to `sx`, `sy` and `n` would make it harder to follow.

The helper takes `seen` by reference to an array of `kGridSize`, so the marks it sets are the ones the outer loop checks, and no gem is counted in two groups. The neighbour test keeps its bounds on columns and rows and its check of both `marks` and `blastCells`, so the groups are exactly those found now. Since the helper names `GameState` itself, I include the header that defines it directly.

The total can be computed once after the loop as `perGem * gems`. Today a group with `perGem * n <= 0` is skipped, but `perGem` is the same for every group, so either all groups count or none do. With `Blocks` at 5, `perGem` is 0, the total is 0, and no figure appears, as now. With a negative `perGem` the total is negative and `points > 0` again rejects it. That condition also protects the division in the struct, because a positive total requires at least one group, and so a largest group with gems in it.

Ties need a fixed answer. I compare with a strict greater-than, so the first group found stays. The scan goes through columns from 1 to 10 and rows from 1 to 10 within each, so two groups of three at columns 1 to 3 and 8 to 10 of row 1 give the left one, at x 180, where the present average gives 348. The choice is arbitrary but stable, and either group is better than the gap between them. The bomb's larger figure size and the growth along a chain do not depend on the position, so they stay as they are.

Two comments have to follow the behaviour: the one at the top, which speaks of each group's points rising from its own middle, and the one at the totals, which says "from the middle of them all". A test should clear two distant groups of different sizes and check that one figure with the combined total starts over the larger one. It should also pin the unchanged start of a single group, the choice between equal groups, and the absence of a figure when `Blocks` is 5. The start position probably has to be checked through the painted pixels, since the effects keep their items private.

@@ -1,11 +1,13 @@
 // What an explosion sends over the field besides its cells' own frames: a burst from every cleared
-// gem in its colour, a ring from every bomb that went off, each group's points rising from its
-// middle, and from a chain's second step its count in the well.
+// gem in its colour, a ring from every bomb that went off, the points of all its groups in one
+// figure rising from the middle of the largest, and from a chain's second step its count in the
+// well.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "game/board_geometry.h"
+#include "game/game_state.h"
 #include "toolkit/i18n.h"
 #include "view/board_view.h"
 
@@ -20,6 +22,44 @@
 constexpr int kFigureGrowth = 5;
 constexpr int kBiggestFigure = 42;
 constexpr int kBombFigureSize = 46;
+
+// A group of cleared gems: how many they are, and the sums of their grid columns and rows.
+struct BlastGroup {
+    int gems = 0;
+    int sumX = 0, sumY = 0;
+
+    // The pixel in the middle of its gems (there must be one at least).
+    int middleX() const {
+        return int(cellLeft(1) + (double(sumX) / gems - kFirstX) * kCellSize + kCellSize / 2);
+    }
+    int middleY() const {
+        return int(cellTop(1) - (double(sumY) / gems - kFirstY) * kCellSize + kCellSize / 2);
+    }
+};
+
+// The group of the cleared gem in cell START: the marked gems that touch it or one another, side
+// or corner. Their cells are set in SEEN, so that no gem counts in two groups.
+BlastGroup groupFrom(const GameState& g, int start, bool (&seen)[kGridSize]) {
+    BlastGroup group;
+    std::vector<int> todo{start};
+    seen[start] = true;
+    while (!todo.empty()) {
+        const int k = todo.back();
+        todo.pop_back();
+        const int kx = k / 100, ky = k % 100;
+        group.sumX += kx, group.sumY += ky, ++group.gems;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = kx + dx, ny = ky + dy;
+                if (nx < kFirstX || nx > kLastX || ny < kFirstY || ny > kLastY) continue;
+                const int j = gridIndex(nx, ny);
+                if (seen[j] || !g.marks[j] || g.blastCells[j] == 0) continue;
+                seen[j] = true;
+                todo.push_back(j);
+            }
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -52,10 +92,10 @@
     if (!effects) return;
     bool seen[kGridSize] = {};
     const long long perGem = 20LL * g.Blocks - 100;
-    // The groups cleared together earn one figure: their total, from the middle of them all.
-    long long points = 0;
-    double sumX = 0, sumY = 0;
-    long long gems = 0;
+    // The groups cleared together earn one figure: their total, from the middle of the largest
+    // (the first found of equals), as the middle of them all may lie over gems that stay.
+    BlastGroup largest;
+    int gems = 0;
     bool bomb = false;
     for (int c = 1; c <= 10; ++c)
         for (int r = 1; r <= 10; ++r) {
@@ -69,40 +109,19 @@
                 bomb = true;
             }
             if (seen[i]) continue;
-            // The group: the marked gems that touch this one, side or corner.
-            std::vector<int> todo{i};
-            seen[i] = true;
-            long long sx = 0, sy = 0, n = 0;
-            while (!todo.empty()) {
-                const int k = todo.back();
-                todo.pop_back();
-                const int kx = k / 100, ky = k % 100;
-                sx += kx, sy += ky, ++n;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = kx + dx, ny = ky + dy;
-                        if (nx < kFirstX || nx > kLastX || ny < kFirstY || ny > kLastY) continue;
-                        const int j = gridIndex(nx, ny);
-                        if (seen[j] || !g.marks[j] || g.blastCells[j] == 0) continue;
-                        seen[j] = true;
-                        todo.push_back(j);
-                    }
-            }
-            if (perGem * n <= 0) continue;
-            points += perGem * n;
-            sumX += double(sx), sumY += double(sy), gems += n;
+            const BlastGroup group = groupFrom(g, i, seen);
+            gems += group.gems;
+            if (group.gems > largest.gems) largest = group;
         }
     const int step = g.settleSteps + 1;
+    const long long points = perGem * gems;
     if (points > 0) {
-        // The middle of the groups, in columns and rows counted from the well's first. The
-        // figure grows with the chain's depth, and a bomb's the most.
-        const double mc = sumX / gems - (kFirstX - 1), mr = sumY / gems - (kFirstY - 1);
+        // The figure grows with the chain's depth, and a bomb's the most.
         const int size =
             bomb ? kBombFigureSize
                  : std::min(kBiggestFigure, FieldEffects::kFigureSize + kFigureGrowth * (step - 1));
-        effects->risingFigure(int(cellLeft(1) + (mc - 1) * kCellSize + kCellSize / 2),
-                              int(cellTop(1) - (mr - 1) * kCellSize + kCellSize / 2),
-                              "+" + std::to_string(points), size);
+        effects->risingFigure(largest.middleX(), largest.middleY(), "+" + std::to_string(points),
+                              size);
     }
     if (step >= 2)
         effects->mark(tk::tr("Chain x%s", std::to_string(step)), kChainMarkY, 40, kChainMarkMs,
